The reward calendar works out its day only when the panel starts. If the panel is still open when 24 hours have passed, it keeps offering the old day. Running `dayCheck` again by hand only half helps: the stored day moves on, but the today marker stays put, the old picture stays lit beside the new one, and a claim button already pressed stays dead. A calendar panel that is on screen when its day ends should move to the next day by itself within about a second, or restart at day 1 after 48 hours. Marker, lit picture and claim button should all follow.

The calendar decides its day in `dayCheck`, and `Start` calls that once. After that call `Start` places the today marker and is finished. Nothing in these lines looks at the clock again, so a panel that is still open when its 24 hours are over goes on showing the day it started with. `dayCheck` is registered by name, so a scene could call it a second time, but whether any scene does so still has to be checked.

Calling `dayCheck` again is not enough as it stands. On a day change it writes `PlayDate`, `CalendarDay` and `RewardClaimed` and then calls `GiveGift`, which makes the new day's picture opaque. The marker is moved only in `Start`, so it stays on the old day. `GiveGift` sets `color.a` to 1 and never takes it back, so the old picture stays lit as well. `isclaimClicked` is not touched either, and by its own description a second press does nothing once it is set. The new day's reward therefore cannot be claimed on that panel.

So there are two needs: something has to notice that the day is over, and `dayCheck` has to leave the whole panel consistent when the day changes. I do the second inside `dayCheck` itself, so that every caller gets it. The marker move goes from `Start` to the end of `dayCheck`. `Start` still gets the same result, because the move happened directly after `dayCheck` before.

For the first need, the obvious way is `Invoke("dayCheck", remaining)`. I decide against it for two reasons. Delayed calls count scaled time, which need not keep step with the local clock, so one long wait could end far too late. The alternative, repeating `dayCheck` at short intervals, has side effects on an unchanged day: it writes several log lines and calls `SetActive(!claimed)`. That would show a panel again that the player closed without claiming, and it would hide a claimed panel before its 2 seconds with the check mark are over.

I therefore want a small watcher that only compares times and calls `dayCheck` solely when a step is due. The header declares no member for it and I do not want to change the header. The type builder also accepts a static function as a method, so a file-local `WatchDay` can be registered and started with `InvokeRepeating`. It has no `self`, so it finds its panel with `FindObjectsOfType`, which returns active objects only unless asked otherwise. That suits the purpose, because a hidden panel is then left alone.

The watcher runs once per second. On an ordinary tick it reads one string from the in-memory settings, parses it and returns, so the interval costs very little. The object search happens only when a day is due. If `PlayDate` cannot be read, the watcher does nothing and leaves the case to `dayCheck` at the next start, which already handles it with a warning and a restart at day 1.

The watcher and `dayCheck` must agree on what counts as due, so the comparison moves into one function, `StepFor`. The present code truncates `difference / kDay`, caps the result at 2 and branches on under 1, exactly 1 and the rest. The same limits can be stated directly: from `2 * kDay` up it is a restart, from `kDay` up an advance, and otherwise the day stays. A negative difference from a clock set back still counts as under one day. Comparing doubles also means that no huge gap has to be converted to an int.

The three settings that begin a day are written in three places today: first set-up, advance and restart. `BeginDay` writes them once for all three. An advance still stores the unwrapped `StoredDay() + 1`, because `GiveGift` is what turns a day above 7 into 1. In the set-up, `Dailyy7` is now written after the other keys instead of among them, and the stored values at the end are the same.

For the pictures I need the alpha that the old one had before it was lit. Dimming it to a fixed value would be a guess about the scene, so `LightUp` remembers the previous alpha together with the picture's `instanceId`. I store an id and not a `Ref`, because a file-level `Ref` would keep an image in memory after its scene is gone. The old alpha is restored before the new one is read. On an unchanged day both are the same picture, and without that order the remembered alpha would become 1.

Take a calendar at day 3 with `PlayDate` "2027-01-05T20:00:00", opened at 19:59:00 on January 6. The elapsed time is 86340 seconds, so the day stays at 3. At 20:00:00 it is 86400 seconds. Under the present lines nothing happens on the open panel. Under the new lines the watcher's next tick sees an advance and calls `dayCheck`, which stores day 4, moves the marker to the fourth position and lights the fourth picture. If the third picture had alpha 0.4 before it was lit, it goes back to 0.4.

The awkward case is a claim just before the boundary. If the player claims day 3 at 19:59:59, `ShowPointsEarned` schedules `Check` for 2 seconds later, and by then day 4 has begun. That pending call would hide a panel whose new reward is unclaimed. On a day change `dayCheck` therefore cancels `Check` and sets `isclaimClicked` back to false. The check mark is not moved by `dayCheck`, so it remains on day 3, which is the day that was claimed.

A device that sleeps for two days with the panel open takes the other path. The first tick afterwards sees at least 172800 seconds, and `dayCheck` restarts at day 1 just as it does for a fresh start. From day 7, an advance stores 8 for a moment, `GiveGift` makes it 1, and marker and picture go to the first entries, because both read `totaldays` after the wrap.

One thing still has to be checked in the engine: whether a repeating call goes on while its object is inactive. Either answer is harmless for a closed panel, because the search skips it. Some comments change too: the one about a quotient of 2 becomes false, and the one about renaming `Check` has to mention the second place that uses the name.

A test should start a panel under the simulated clock, move the clock on 24 hours, run a little over a second of frames and expect the next day, the moved marker, the restored alpha of the old picture and a claim that pays. A second test should claim, cross the boundary within the 2 seconds and expect the panel to stay visible. Others should pin 47 h 59 min as an advance, 48 h as day 1, the wrap from day 7, and a panel hidden without a claim that stays hidden when the day ends.

@@ -4,6 +4,10 @@
  * keep, advance or restart the day, and GiveGift loads the result into `totaldays`. The today
  * marker, the payment and the check mark all index their lists by `totaldays`, so they need
  * dayCheck to have run first. A claim sets `RewardClaimed`, which stays set until the day changes.
+ *
+ * A panel can stay open past the end of its day. WatchDay looks at the clock once a second and runs
+ * dayCheck again when the day is over; on a day change dayCheck brings the marker, the lit picture
+ * and the claim button to the new day, so it may run any number of times on one panel.
  */
 #include "rewards/DailyRewardNew1.h"
 
@@ -28,6 +32,26 @@
 
 namespace {
 constexpr double kDay = 24.0 * 60.0 * 60.0;
+// Seconds between two looks at the clock. Delayed calls count scaled game time, which need not keep
+// step with the local clock, so a single wait for the end of the day could come far too late.
+constexpr float kWatchInterval = 1.0f;
+
+// What the time since `PlayDate` asks of the calendar.
+enum class DayStep { Stay, Advance, Restart };
+
+DayStep StepFor(double elapsed) {
+    // 47 h 59 min still advances, 48 h restarts. A clock set back gives a negative time, which
+    // counts as under one day.
+    if (elapsed >= 2 * kDay) return DayStep::Restart;
+    return elapsed >= kDay ? DayStep::Advance : DayStep::Stay;
+}
+
+// Stores calendar day `day` as begun at the local time `start` and not yet claimed.
+void BeginDay(int day, double start) {
+    Prefs::SetString(K::PlayDate, DailyRewardNew1::FormatPlayDate(start));
+    Prefs::SetInt(RewardKeys::CalendarDay, day);
+    Prefs::SetInt(K::RewardClaimed, 0);
+}
 
 // The entry for calendar day `day` (1-based), or null with a message naming the field.
 template <class T> const T* Entry(const std::vector<T>& list, int day, const char* field) {
@@ -44,6 +68,35 @@
     // to nothing.
     if (what && where && *where) what->transform()->setPosition((*where)->transform()->position());
 }
+
+// The picture that LightUp lit last, by instance id, and the alpha it had before. An id keeps no
+// object alive; once the scene is gone, no picture matches it any more.
+struct LitPicture {
+    uint64_t id = 0;
+    float alpha = 1.0f;
+};
+LitPicture litPicture;
+
+// Makes `next` fully opaque and gives the picture lit before it its own alpha back.
+void LightUp(const std::vector<Ref<Image>>& pictures, const Ref<Image>& next) {
+    // Restoring comes first: on an unchanged day `next` is the lit picture itself, and its own
+    // alpha has to be remembered again, not the full one.
+    for (const Ref<Image>& picture : pictures)
+        if (picture && picture->instanceId() == litPicture.id) picture->color.a = litPicture.alpha;
+    litPicture = {next->instanceId(), next->color.a};
+    next->color.a = 1.0f;
+}
+
+// Runs dayCheck on the shown panel once its day is over. While the day lasts it does nothing, since
+// dayCheck would log, and show or hide the panel, at every look.
+void WatchDay() {
+    double start = 0;
+    if (!DailyRewardNew1::ParsePlayDate(Prefs::GetString(K::PlayDate), start)) return;
+    if (StepFor(Clock::LocalNow() - start) == DayStep::Stay) return;
+    // Only active objects are found, so a closed panel is left alone.
+    for (DailyRewardNew1* panel : FindObjectsOfType<DailyRewardNew1>())
+        panel->dayCheck();
+}
 } // namespace
 
 std::string DailyRewardNew1::FormatPlayDate(double localSeconds) {
@@ -72,13 +125,12 @@
     // does nothing and an older calendar's day would be lost.
     RewardKeys::MigrateCalendarDay();
     if (Prefs::GetInt(K::Dailyy7) <= 0) {
-        Prefs::SetString(K::PlayDate, FormatPlayDate(Clock::LocalNow()));
+        BeginDay(1, Clock::LocalNow());
         Prefs::SetInt(K::Dailyy7, 1);
-        Prefs::SetInt(RewardKeys::CalendarDay, 1);
-        Prefs::SetInt(K::RewardClaimed, 0);
     }
     dayCheck();
-    MoveTo(today, Entry(TodayPos, totaldays, "TodayPos"));
+    // Given by the name under which WatchDay is registered below.
+    InvokeRepeating("WatchDay", kWatchInterval, kWatchInterval);
 }
 
 void DailyRewardNew1::dayCheck() {
@@ -92,33 +144,32 @@
         // An unreadable start time cannot be measured from: begin a fresh day 1 now.
         Log::Warning("DailyRewardNew1: PlayDate \"" + stored +
                      "\" is not a date-time; the calendar starts again at day 1");
-        // Two full days back gives a quotient of 2 below, which selects the restart branch.
+        // StepFor answers two full days with a restart.
         last = now - 2 * kDay;
     }
     difference = now - last;
-    const double whole = std::trunc(difference / kDay);
-    // 47 h 59 min truncates to 1 and 48 h to 2. Capping before the conversion keeps a huge gap out
-    // of the int.
-    const int days = whole > 2 ? 2 : int(whole); // a clock set back counts as under one day
-    const bool claimed = Prefs::GetInt(K::RewardClaimed) == 1;
-    if (days < 1) {
+    const DayStep step = StepFor(difference);
+    if (step == DayStep::Stay) {
+        const bool claimed = Prefs::GetInt(K::RewardClaimed) == 1;
         Log::Info("today");
         gameObject()->SetActive(!claimed);
-    } else if (days == 1) {
+    } else if (step == DayStep::Advance) {
         Log::Info("New Reward!");
-        Prefs::SetString(K::PlayDate, FormatPlayDate(now));
-        totaldays = StoredDay();
         // Written unwrapped: after day 7 the store holds 8 until GiveGift turns it into 1.
-        Prefs::SetInt(RewardKeys::CalendarDay, totaldays + 1);
-        Prefs::SetInt(K::RewardClaimed, 0);
+        BeginDay(StoredDay() + 1, now);
     } else {
-        Prefs::SetInt(RewardKeys::CalendarDay, 1);
-        Prefs::SetString(K::PlayDate, FormatPlayDate(now));
-        Prefs::SetInt(K::RewardClaimed, 0);
+        BeginDay(1, now);
         Log::Info("total days greater than 1");
     }
     Log::Info(std::to_string(Prefs::GetInt(RewardKeys::CalendarDay)));
     GiveGift();
+    MoveTo(today, Entry(TodayPos, totaldays, "TodayPos"));
+    if (step != DayStep::Stay) {
+        // The new day is unclaimed: a press made on the day before must not block its claim, and a
+        // close still pending from that press must not hide it.
+        isclaimClicked = false;
+        CancelInvoke("Check");
+    }
 }
 
 void DailyRewardNew1::GiveGift() {
@@ -129,7 +180,7 @@
         Prefs::SetInt(RewardKeys::CalendarDay, 1);
     }
     if (const Ref<Image>* pic = Entry(daytex, totaldays, "daytex"); pic && *pic)
-        (*pic)->color.a = 1.0f;
+        LightUp(daytex, *pic);
 }
 
 void DailyRewardNew1::ClaimBtn() {
@@ -155,7 +206,8 @@
 
 void DailyRewardNew1::ShowPointsEarned() {
     MoveTo(checkMark, Entry(CheckPos, totaldays, "CheckPos"));
-    // The method is given by name, so renaming Check means changing this text too.
+    // The method is given by name, so renaming Check means changing this text too, and the one with
+    // which dayCheck cancels the call when a new day begins first.
     Invoke("Check", 2.0f);
 }
 
@@ -177,5 +229,6 @@
         .method("ShowPointsEarned", &DailyRewardNew1::ShowPointsEarned)
         .method("Check", &DailyRewardNew1::Check)
         .method("dayCheck", &DailyRewardNew1::dayCheck)
-        .method("GiveGift", &DailyRewardNew1::GiveGift);
-}
+        .method("GiveGift", &DailyRewardNew1::GiveGift)
+        .method("WatchDay", &WatchDay);
+}
